Painter records lines, boxes, rings and glyphs that lie wholly left or right of the screen, though they cannot change a pixel. When one of them moves or changes between frames, its rows are repainted and sent for nothing. Such off-side drawing should cost no repaint, and the picture must stay the same.

`Add` drops an op only when `op.rows` is empty, which means it lies above or below the screen or is an empty box. Columns play no part, so a line from (-20, 100) to (-5, 140) goes into `current_.ops` although both ends are left of column 0. `Text` has the same gap: it skips a glyph only for a missing or empty mask, so a glyph beyond the right edge still joins the list and widens `top` and `bottom`. Painter redraws the rows where this frame's ops differ from the last frame's, so an invisible shape that moves makes its rows count as changed.

I put the test for lines, boxes and rings in `Add`, because that is where vertically off-screen ops are already dropped, and one column range per kind is enough there. Making the comparison between frames ignore such ops instead would leave them in the list, and every later user of the list would need the same exception. Text is better handled per glyph inside its own loop. A string that hangs over the edge then keeps just the glyphs that reach the screen, and a string with none left falls into the existing `op.count == 0` case.

The bounds have to be exact. A line includes both ends, so its right bound is the larger x plus 1. A box uses its half-open corners as they are. A ring covers x - radius through x + radius, so a ring at x = -5 with radius 4 ends at bound 0 and is dropped, while radius 5 ends at 1 and stays, because it touches column 0. The sums use `long`, as the row calculation in `Text` does, so large coordinates do not overflow `int` where `long` is wider. A line with one end on each side of the screen passes the test and is still recorded.

For the line above, the present code records an op for rows 100 through 140. Under the new check `right` is -4, so nothing is recorded. A box from x = 640 to 700 is dropped in the same way, while one starting at 639 is kept. A test should move each kind of shape about beside the screen between two otherwise equal frames and expect `Finish` to return no spans. It should also check shapes that touch column 0 or 639 by one pixel, and compare the picture with one drawn directly on a `Canvas`.

@@ -349,6 +349,19 @@
 
 void Painter::Add(const Op& op) {
   if (op.rows.empty()) return;  // wholly above or below the screen: draws nothing
+  // Columns [left, right) the shape can touch; Text drops its own glyphs beside the screen.
+  long left = 0, right = Canvas::kWidth;
+  if (op.kind == Kind::Line) {
+    left = std::min(op.a, op.c);
+    right = static_cast<long>(std::max(op.a, op.c)) + 1;
+  } else if (op.kind == Kind::Box) {
+    left = op.a;
+    right = op.c;
+  } else if (op.kind == Kind::Ring) {
+    left = static_cast<long>(op.a) - op.c;
+    right = static_cast<long>(op.a) + op.c + 1;
+  }
+  if (right <= 0 || left >= Canvas::kWidth) return;  // wholly beside the screen: likewise
   current_.ops.push_back(op);
 }
 
@@ -370,6 +383,9 @@
   long top = Canvas::kHeight, bottom = 0;
   for (const PlacedGlyph& glyph : glyphs) {
     if (!glyph.mask || glyph.mask->alpha.empty()) continue;
+    // A glyph wholly left or right of the screen draws nothing, so it must not count as a change.
+    const long left = static_cast<long>(glyph.x) + glyph.mask->left;
+    if (left + glyph.mask->width <= 0 || left >= Canvas::kWidth) continue;
     current_.glyphs.push_back(glyph);
     top = std::min(top, static_cast<long>(y) + glyph.mask->top);
     bottom = std::max(bottom, static_cast<long>(y) + glyph.mask->top + glyph.mask->height);
